The status rules in this file repeat themselves. Comparing a remembered state, storing the new one and emitting the code is written out by hand for cover opened, for each state of a ready printer and for power off. The PowerNotify override by the power-off flag exists both in the poll and in the output-path status check. The three fault effects each spell out the same recoverable error level. Two copies of one rule can drift apart unnoticed, so state each of these rules once. Codes, their order, property values and answers must stay exactly as they are.

The core rule of this code is that a status change code goes out only where the remembered state differs from the one just seen. Today that rule has no single home. CoverOpened returns early when cover is 0, then stores and emits. Ready has three blocks that compare with 1, store 1 and emit. The power-off branch of Poll compares power with 0, stores 0 and emits. That makes five handwritten versions of the same three steps, and each has to name the same field and the same value twice.

The danger in that shape is ordinary. If someone copies a block and changes the comparison but not the assignment, the code is either emitted at every poll or never again. The compiler sees nothing wrong, because all three fields are plain int. A function that takes the field and the new value once makes that mistake impossible to write.

The second repetition is the power-off flag. Poll and GetPrinterStatus both say that, under PowerNotify, the flag decides PowerState between OPOS_PS_OFF_OFFLINE and OPOS_PS_ONLINE, and that a set flag replaces the status with kPortPowerOff. They say it in different forms: Poll uses a nested if and else, and GetPrinterStatus uses a conditional expression followed by a separate if. I have to read both carefully to see that they agree, and they do need to agree, since otherwise an output method and the poll would describe the same printer differently.

The third is EffectOf. The cover open, paper empty and power off cases each set ErrorLevel to PTR_EL_RECOVERABLE, an errorText and a StatusUpdateData. The other three codes set only StatusUpdateData and one property, and rely on the defaults of StatusEffect for the rest. So there are really two sorts of effect, a fault and a return to normal, but the reader has to infer that from which assignments are absent.

I put four small functions in an unnamed namespace at the top. ReportChange does the compare, store and emit. StatusWithPowerFlag returns the status to judge and writes PowerState through a pointer to the optional. KnownEffect and FaultEffect build the common part of an effect. File-local functions suit this because the header stays as it is: the parallel rule set calls Ready and CoverOpened on the same StatusMemory, and it keeps calling them with the same signatures.

A member function on StatusMemory would be the obvious alternative for ReportChange, but it would need a declaration in the header and would widen a struct that another rule set shares. For EffectOf I also considered a table with one row per code. The optionals make that awkward, because most columns would be empty for most codes, and the switch already reads well once the repeated assignments are gone. I keep the switch and its default case.

CoverOpened needs care, because it does one thing more than the other places. It sets paper to 1, but only when the opening is new. If I set paper on every cover-open poll, the behaviour would change right after a claim. At that point all three states are 0, so a cover-open poll gives no code and leaves paper at 0, and a following paper-end poll then sees paper equal to 0 and stays silent too. With an unconditional assignment, that second poll would emit STATUS_CHANGE_COVER_OK and STATUS_CHANGE_REC_EMPTY.

For that reason ReportChange answers whether it emitted, and CoverOpened sets paper only on true. The order of the two stores differs from today, since the code is pushed before paper is written, but nothing can observe the difference: both happen inside one call, and the header requires the caller to hold its lock. The other callers of ReportChange simply ignore the answer.

The paper-end branch looks like a further candidate, and I leave it alone on purpose. It emits STATUS_CHANGE_COVER_OK only if cover is exactly 0, and then stores 1 in any case. ReportChange would also fire for -1, which is the state after enabling. A first poll with paper out would then give STATUS_CHANGE_COVER_OK before STATUS_CHANGE_REC_EMPTY, where today it gives STATUS_CHANGE_REC_EMPTY alone. I add a line to the comment there, so that the next person who notices the similarity does not fold it in.

Take a ready poll after a claim, with PowerNotify on and the flag clear. Today s stays 0, powerState becomes OPOS_PS_ONLINE, and Ready finds power, cover and paper all 0, so it emits STATUS_CHANGE_POWER_ON, STATUS_CHANGE_COVER_OK and STATUS_CHANGE_REC_PAPEROK, which are 32768, 8192 and 2048. Under the new lines, StatusWithPowerFlag returns 0 and writes the same powerState, and three calls to ReportChange each find 0 where 1 is wanted, so the same codes come out in the same order. A second identical poll finds 1 everywhere and emits nothing in either form.

Now take port status 0 with the flag set and PowerNotify on. In Poll, s becomes kPortPowerOff, which is 2004, powerState becomes OPOS_PS_OFF_OFFLINE, clearDownloaded is set, and STATUS_CHANGE_POWER_OFF goes out if power was not already 0. GetPrinterStatus for PTR_S_RECEIPT with the same inputs answers 2004 and the same powerState. After the change both results come from one function. With PowerNotify off, that function returns the port status and does not touch the optional, so powerState stays empty, just as it does now when the if is skipped.

In the power-off branch I keep powerNotify and the comparison with kPortPowerOff as the outer condition, because the port can itself answer kPortPowerOff while PowerNotify is off, and no code may go out then. Only the comparison of power with 0 moves into ReportChange. In Ready, likewise, powerNotify stays outside the call, so the power memory is left alone without PowerNotify and a later ready poll can still report STATUS_CHANGE_POWER_ON once it is turned on.

For EffectOf the order of assignments matters in one respect: the case has to take the built effect first and set CoverOpen, RecEmpty or PowerState afterwards, or those values would be overwritten. KnownEffect sets known and leaves ErrorLevel at PTR_EL_NONE and errorText at ErrorText::None, which are the defaults the three return-to-normal codes already depend on. The local e now starts with known false, but each listed case replaces it, and the default case returns its own empty StatusEffect as before.

No result changes, so the existing tests for both rule sets should hold without alteration. If I were to pin down more, I would choose the two places where a careless merge would show: a claim, then a cover-open poll, then a paper-end poll, which must give no codes at all, and an enable followed by a paper-end poll, which must give STATUS_CHANGE_REC_EMPTY alone. A check that Poll and GetPrinterStatus give the same powerState for each pair of flag and PowerNotify would cover the shared override.

@@ -10,6 +10,46 @@
 
 namespace printer_core {
 
+namespace {
+
+// Stores `now` as the remembered state and emits `code`, but only where the remembered state
+// differs. An undetermined state (-1) differs from both 0 and 1. Answers whether it emitted.
+bool ReportChange(int* remembered, int now, long code, PollOutcome* out) {
+  if (*remembered == now) return false;
+  *remembered = now;
+  out->codes.push_back(code);
+  return true;
+}
+
+// The status to judge. Under PowerNotify the power-off flag decides PowerState, and a set flag
+// takes the place of the port status. Without PowerNotify the port status is answered as it is
+// and *powerState is left alone.
+long StatusWithPowerFlag(long portStatus, bool powerOffFlag, bool powerNotify,
+                         std::optional<long>* powerState) {
+  if (!powerNotify) return portStatus;
+  *powerState = powerOffFlag ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE;
+  return powerOffFlag ? kPortPowerOff : portStatus;
+}
+
+// What every known code has in common. ErrorLevel and errorText keep their defaults,
+// PTR_EL_NONE and ErrorText::None, which is what a return to normal needs.
+StatusEffect KnownEffect(long statusUpdateData) {
+  StatusEffect e;
+  e.known = true;
+  e.StatusUpdateData = statusUpdateData;
+  return e;
+}
+
+// A code that reports a fault: the error is recoverable and has a text.
+StatusEffect FaultEffect(ErrorText errorText, long statusUpdateData) {
+  StatusEffect e = KnownEffect(statusUpdateData);
+  e.ErrorLevel = PTR_EL_RECOVERABLE;
+  e.errorText = errorText;
+  return e;
+}
+
+}  // namespace
+
 const char* ErrorTextString(ErrorText text) {
   switch (text) {
     case ErrorText::CoverOpen: return kErrorStringCoverOpen;
@@ -23,29 +63,18 @@
 }
 
 void StatusMemory::CoverOpened(PollOutcome* out) {
-  // An opening already reported gives no second code. Setting paper to 1 makes a later
-  // kPortPaperEnd poll see paper != 0 and report REC_EMPTY once the cover closes.
-  if (cover == 0) return;
-  cover = 0;
-  paper = 1;
-  out->codes.push_back(STATUS_CHANGE_COVER_OPEN);
+  // An opening already reported gives no second code and leaves paper as it is. With a new
+  // opening, setting paper to 1 makes a later kPortPaperEnd poll see paper != 0 and report
+  // REC_EMPTY once the cover closes.
+  if (ReportChange(&cover, 0, STATUS_CHANGE_COVER_OPEN, out)) paper = 1;
 }
 
 void StatusMemory::Ready(bool powerNotify, PollOutcome* out) {
   // Without PowerNotify the power memory is left alone, so turning PowerNotify on later still
   // reports POWER_ON at the next ready poll.
-  if (powerNotify && power != 1) {
-    power = 1;
-    out->codes.push_back(STATUS_CHANGE_POWER_ON);
-  }
-  if (cover != 1) {
-    cover = 1;
-    out->codes.push_back(STATUS_CHANGE_COVER_OK);
-  }
-  if (paper != 1) {
-    paper = 1;
-    out->codes.push_back(STATUS_CHANGE_REC_PAPEROK);
-  }
+  if (powerNotify) ReportChange(&power, 1, STATUS_CHANGE_POWER_ON, out);
+  ReportChange(&cover, 1, STATUS_CHANGE_COVER_OK, out);
+  ReportChange(&paper, 1, STATUS_CHANGE_REC_PAPEROK, out);
 }
 
 void StatusMonitor::OnClaim() {
@@ -65,17 +94,9 @@
 PollOutcome StatusMonitor::Poll(long portStatus, bool powerOffFlag, bool powerNotify) {
   std::lock_guard<std::mutex> lock(mutex_);
   PollOutcome out;
-  long s = portStatus;
   // Under PowerNotify the flag wins. For example, port status 0 with the flag set becomes
   // kPortPowerOff and skips the ready branch.
-  if (powerNotify) {
-    if (powerOffFlag) {
-      out.powerState = OPOS_PS_OFF_OFFLINE;
-      s = kPortPowerOff;
-    } else {
-      out.powerState = OPOS_PS_ONLINE;
-    }
-  }
+  const long s = StatusWithPowerFlag(portStatus, powerOffFlag, powerNotify, &out.powerState);
   if (s == kPortCoverOpen) {
     memory_.CoverOpened(&out);
   } else if (s == kPortPaperEnd) {
@@ -83,6 +104,7 @@
     if (memory_.paper != 0) {
       // Paper end is only visible with the cover closed. A cover reported open must be
       // reported closed first, or the application never learns that it closed.
+      // Unlike in ReportChange, an undetermined cover (-1) gives no code here.
       if (memory_.cover == 0) out.codes.push_back(STATUS_CHANGE_COVER_OK);
       memory_.paper = 0;
       memory_.cover = 1;
@@ -93,9 +115,8 @@
     out.clearDownloaded = true;
     // Downloaded images are cleared for any non-ready status, but POWER_OFF is only reported for
     // the exact power-off status under PowerNotify, and only once.
-    if (powerNotify && s == kPortPowerOff && memory_.power != 0) {
-      memory_.power = 0;
-      out.codes.push_back(STATUS_CHANGE_POWER_OFF);
+    if (powerNotify && s == kPortPowerOff) {
+      ReportChange(&memory_.power, 0, STATUS_CHANGE_POWER_OFF, &out);
     }
   } else {
     memory_.Ready(powerNotify, &out);
@@ -105,39 +126,32 @@
 
 StatusEffect EffectOf(long changeCode) {
   StatusEffect e;
-  e.known = true;
   switch (changeCode) {
     case STATUS_CHANGE_COVER_OPEN:
+      e = FaultEffect(ErrorText::CoverOpen, PTR_SUE_COVER_OPEN);
       e.CoverOpen = 1;
       e.RecEmpty = 0;
-      e.ErrorLevel = PTR_EL_RECOVERABLE;
-      e.errorText = ErrorText::CoverOpen;
-      e.StatusUpdateData = PTR_SUE_COVER_OPEN;
       break;
     case STATUS_CHANGE_REC_EMPTY:
+      e = FaultEffect(ErrorText::PaperEmpty, PTR_SUE_REC_EMPTY);
       e.RecEmpty = 1;
       e.CoverOpen = 0;
-      e.ErrorLevel = PTR_EL_RECOVERABLE;
-      e.errorText = ErrorText::PaperEmpty;
-      e.StatusUpdateData = PTR_SUE_REC_EMPTY;
       break;
     case STATUS_CHANGE_POWER_OFF:
+      e = FaultEffect(ErrorText::PowerOff, OPOS_SUE_POWER_OFF_OFFLINE);
       e.PowerState = OPOS_PS_OFF_OFFLINE;
-      e.ErrorLevel = PTR_EL_RECOVERABLE;
-      e.errorText = ErrorText::PowerOff;
-      e.StatusUpdateData = OPOS_SUE_POWER_OFF_OFFLINE;
       break;
     case STATUS_CHANGE_REC_PAPEROK:
+      e = KnownEffect(PTR_SUE_REC_PAPEROK);
       e.RecEmpty = 0;
-      e.StatusUpdateData = PTR_SUE_REC_PAPEROK;
       break;
     case STATUS_CHANGE_COVER_OK:
+      e = KnownEffect(PTR_SUE_COVER_OK);
       e.CoverOpen = 0;
-      e.StatusUpdateData = PTR_SUE_COVER_OK;
       break;
     case STATUS_CHANGE_POWER_ON:
+      e = KnownEffect(OPOS_SUE_POWER_ONLINE);
       e.PowerState = OPOS_PS_ONLINE;
-      e.StatusUpdateData = OPOS_SUE_POWER_ONLINE;
       break;
     // An unknown code returns a default StatusEffect, whose known is false.
     default: return StatusEffect{};
@@ -166,11 +180,7 @@
   }
   // The port's code is answered as it is. Under PowerNotify a set flag turns even a ready answer
   // into kPortPowerOff.
-  answer.result = portStatus;
-  if (powerNotify) {
-    answer.powerState = powerOffFlag ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE;
-    if (powerOffFlag) answer.result = kPortPowerOff;
-  }
+  answer.result = StatusWithPowerFlag(portStatus, powerOffFlag, powerNotify, &answer.powerState);
   return answer;
 }
 
